When a download completes, the unit still has to be told to start programming on its own. If the port refuses that last write, nothing says so: the download shows as a success while the unit stands idle. The operator should be told, in the pane and in a message box naming the device, that the job is stored but the unit was not started. The download should still count as a success.

Finish does two things: it ends the download with EndOperationOk and then sends link::kCmdStartOffline through SendControl. SendControl returns false when the port refuses the write, and Finish drops that result. The comment above Finish says that the unit now programs chips by itself, but that holds only if the command goes out. A closed port refuses writes, so in that case the operator gets a full gauge and "Operation Success!" for a unit that holds the job and does nothing with it. Since a good download normally leads straight into production, this is easy to miss.

The block write just above Finish passes its result to SentOrFailed, and doing the same here looks tempting. It doesn't fit, though. By then EndOperationOk has published the outcome and set PendingCmd to kIdle, and EndOperation names the operation from PendingCmd. SentOrFailed would therefore publish a second outcome for the same download, and OperationOf would name it as monitoring. Sending first and ending afterwards avoids that, but it gives up the order that the comment in Finish explains: no download reply may still be awaited when the unit's own reports come. So I keep the order and the success outcome, which is true of the storing itself, and report the refused start separately.

The report goes out twice, through DeviceLine and through MessageBox. The pane line keeps the event among the device's other lines, but a line alone is easily overlooked beside a success display, and unit failures already get a box. DeviceLine adds the device number itself, whereas MessageBox takes plain text, so the box text has to begin with the device number. The text also says what to do: connect the unit again and repeat the download, because a repeated download that succeeds ends by sending the start command again. I don't retry inside Finish, since a port that has just refused a write would most likely refuse the next one too.

Take channel 3 with a port that accepts the start command: the present code ends the operation and sends the command, and the new code does the same and says nothing more. If the port refuses that write, the present code still ends with success and adds nothing. The new code ends with the same success, then writes a device line for device 3 beginning "Job stored, but the unit was not told to start." and shows a box with the same text after "Device 3 : ". The comment at the top of the file says that a refused write ends the chain through EndOperation, so it needs a sentence on this one write, which comes after the end.

A test should let the port accept everything up to the last reply and then refuse the control packet. It should pin down exactly one outcome, of kind kOk, PendingCmd at kIdle, one device line and one box that names the channel's number. A second case with an accepting port should check that neither the line nor the box appears. Both ways into Finish, with and without a bootloader, share this code, so one of them is enough for the refused case.

@@ -3,7 +3,8 @@
  * before it succeeded. PendingCmd names the awaited reply and CurrentBlock the application block
  * to send. A failed status or a refused write ends the chain through EndOperation. Success ends in
  * Finish, after the last application block or, when the chip uses a bootloader, after the
- * bootloader block.
+ * bootloader block. The start command that Finish sends comes after that end: when its write is
+ * refused, the download stays a success and the operator is told that the unit was not started.
  */
 #include "gang/job/download.h"
 
@@ -20,12 +21,27 @@
   SentOrFailed(channel, SendMainBlock(channel, ops.job, channel.CurrentBlock), ops.report);
 }
 
-// The job is stored: the unit now programs chips by itself and reports as it goes.
+constexpr char kStartNotSentText[] =
+    "Job stored, but the unit was not told to start. "
+    "Connect it again and repeat the download.";
+
+// The port refused the start command, so the unit holds the job and stands idle. The box comes
+// beside the pane line because the channel already shows a success, which would otherwise pass
+// for a unit at work.
+void TellStartNotSent(OperationContext& ops, const DeviceChannel& channel) {
+  ops.report.DeviceLine(channel.Number, kStartNotSentText);
+  // Unlike DeviceLine, a box does not name the device by itself.
+  ops.report.MessageBox("Device " + std::to_string(channel.Number) + " : " + kStartNotSentText);
+}
+
+// The job is stored: once told to start, the unit programs chips by itself and reports as it
+// goes.
 void Finish(OperationContext& ops, DeviceChannel& channel) {
   // Ending first leaves PendingCmd at kIdle before the unit is told to start, so that no download
   // reply is awaited any more when its own reports come.
   EndOperationOk(channel, ops.report);
-  SendControl(channel, link::kCmdStartOffline);
+  // Not SentOrFailed: the download has ended, and a second end would publish a second outcome.
+  if (!SendControl(channel, link::kCmdStartOffline)) TellStartNotSent(ops, channel);
 }
 
 }  // namespace
